An entry's tail can hold a date or time that does not exist, such as 30 February or hour 25, and the reader passes these numbers on as if they were real. The archive format already has marks for a missing date and a missing time. Entries with such impossible values should come out carrying those marks, so that nobody tries to use them, and reading should still succeed.

ReadEntryTail reads six 32-bit numbers into t and copies them straight into entry.dateTime with a cast to int32_t. Nothing looks at their values, so month 13, day 31 in April or minute 75 reaches the caller exactly like a good value. The format defines month 0 as a missing date and a negative hour as a missing time, but an impossible value carries neither mark. Each user of the field therefore has to validate it again or pass nonsense to a date function. Extraction probably uses this field to set the time of the installed file, though I still have to check how it treats a bad month today.

I want to translate impossible values into the existing marks at the point where the numbers become an ArchiveDateTime. The runtime's extraction and the authoring tool both read tails through ReadEntryTail, so they then agree on which entries have a usable date. Returning an ArchiveError instead would be too harsh: a wrong timestamp does not damage the entry's data, and an archive that installs today would be refused. The date and the time have separate marks, so I judge them separately, and a bad time does not cost the entry its date.

For the date, DaysInMonth from core/datetime.h does most of the work. It returns 0 for a month outside 1 to 12, so requiring a day from 1 up to that result rejects a bad month and a bad day in one test, and leap years are handled there too. The time needs an hour from 0 to 23 and minutes and seconds from 0 to 59. I overwrite only the field that carries the mark, month or hour, and leave the other numbers as stored. An hour that is already negative keeps its stored value, because it is a valid mark as it stands.

Take the stored numbers 2023, 2, 30, 25, 0, 0. At present entry.dateTime receives exactly those six values. With the check, February 2023 has 28 days and hour 25 is out of range, so the result is 2023, 0, 30, -1, 0, 0. For 2024, 2, 29, 23, 59, 60 the date is real and stays, while second 60 turns the hour into -1. A sound value such as 2024, 2, 29, 12, 30, 0 comes out unchanged.

The bytes consumed, the truncation result and the handling of the texts are unaffected, since the translation only happens after all six numbers have been read. Tests should cover 29 February in a leap year and in a common year, day 0, month 13, hour 24, minute 60 and second 60, each with the other half of the value intact. They should also confirm that month 0 and a negative hour pass through as stored, and that the call still returns kArchiveOk when the texts are complete.

@@ -8,6 +8,7 @@
 
 #include "archive/record_rules.h"
 #include "core/checksum.h"
+#include "core/datetime.h"
 
 ArchiveError ReadEntryHead(ArchiveCursor& cursor, EntryRecord& entry) {
   // Reads through a copy and assigns it back only on success, so a failed head leaves the caller's
@@ -29,12 +30,33 @@
   return kArchiveOk;
 }
 
+// DaysInMonth gives 0 for a month outside 1..12, so no day of such a month passes.
+static bool HasRealDate(const ArchiveDateTime& when) {
+  return when.day >= 1 && when.day <= DaysInMonth(when.month, when.year);
+}
+
+static bool HasRealTime(const ArchiveDateTime& when) {
+  return when.hour >= 0 && when.hour <= 23 && when.minute >= 0 && when.minute <= 59 && when.second >= 0 &&
+         when.second <= 59;
+}
+
+// Gives a date or a time that does not exist the format's mark for a missing one: month 0 for the
+// date, a negative hour for the time. The two are judged apart, so a bad time does not cost the
+// entry its date. The other fields keep their stored values.
+static void MarkImpossibleDateTime(ArchiveDateTime& when) {
+  if (!HasRealDate(when)) when.month = 0;
+  // An hour that is negative already is the mark and stays as stored.
+  if (when.hour >= 0 && !HasRealTime(when)) when.hour = -1;
+}
+
 ArchiveError ReadEntryTail(ArchiveCursor& cursor, EntryRecord& entry) {
   ArchiveCursor at = cursor;
   uint32_t t[6];
   for (uint32_t& v : t)
     if (!at.U32(v)) return kErrArchiveTruncated;
   entry.dateTime = {(int32_t)t[0], (int32_t)t[1], (int32_t)t[2], (int32_t)t[3], (int32_t)t[4], (int32_t)t[5]};
+  // Not an error: the entry's data is sound, only its date or time is unusable.
+  MarkImpossibleDateTime(entry.dateTime);
   if (!at.Text(entry.text1)) return kErrArchiveTruncated;
   // Cleared first so that an entry without a shortcut flag keeps no text 2 from a record read
   // earlier into the same EntryRecord.
